The redirect tests compare the generated Apache and nginx rules only as text. A wrong pattern, skip count or rule order that is copied into the expected string therefore passes, although a browser would end up at the wrong address.

The tests should also take sample requests through the generated rules of both formats and check where each one leads. The samples should include escaped file names, folders with and without a slash or query, a percent-encoded letter in a folder's name, a site root below the server's top, and addresses that must not be redirected. The existing text checks stay.

The checks in these tests compare strings. The Apache loop takes the opening line and the file's rule out of `rules.text` and compares them with `c.rule`, and the nginx loop compares the whole text with `c.rule`. That pins the output byte for byte, which is worth keeping, but it says nothing about what the rules do when a browser asks for an old address.

The gap matters because the rules are small programs. The nginx folder rule expected just before the end of the `//Img` test holds the regular expression `^(?:/[^/?]*){1}(.*)$`, and its result goes into `/img$1`. Whether the 1 is the right count, and whether `$1` starts at the slash, is left to whoever reads the expected string. If the count were wrong both in the writer and in the expectation, the test would still pass.

So I want the tests to act as the server: take a request as a browser sends it, go through the generated rules, and say which address comes back, or that there is none. The natural form is one function per format, both returning `std::optional<Bytes>`. An address that no rule takes is then an ordinary expected value, `std::nullopt`, and not a special case.

Running a real Apache or nginx would be the most faithful check, but it would tie a unit test to installed servers and their configuration. Adding more expected strings would only repeat the present weakness. A small reader of just the directives that `WriteRedirects` writes sits between the two, and the standard library has what it needs: `std::regex` for the patterns and `std::quoted` for quoted nginx locations.

Both readers need percent-decoding, because the server compares decoded paths while the browser sends encoded ones. Log fields use the same `%XX` form, so one function, `Decoded`, serves both purposes. It builds each byte with `HexDigitValue` from `common/bytes.h`, and the test inputs hold only well-formed escapes, so it needs no error path.

For Apache, the leading slash goes away before matching, as it does in an `.htaccess` file. A `RewriteCond` belongs to the next `RewriteRule` only, so the stored condition is cleared after each rule, whether or not that rule applies. With no condition stored, the regular expression is empty and matches every request line, so plain file rules need no branch of their own. The first rule that matches gives the answer, which makes the order of the rules count.

The Apache target needs care with `%`. A bare `%` followed by a digit refers to a group of the condition, while `\%` is a literal percent sign. The reader follows that distinction, so a target whose backslash went missing would come out damaged here too. When the flags lack `NE`, the reader passes the target through `PercentEncodePath`, which stands in for the escaping that Apache does itself; a `%` in such a target would turn into `%25` and fail the comparison. Apache also passes the query on by itself, so the reader appends it to the result.

For nginx, a `=` location equal to the path wins at once, and otherwise the longest matching `^~` prefix decides. The order of the lines therefore must not decide between two folders, and I keep the length of the best prefix so far. The regular expression in the `if` line runs against the request as sent, query included, because that is what `$request_uri` holds. For the exact folder location, `$is_args$args` is replaced by the query, or by nothing when the request has none.

The request `/%49mg/B.gif` shows why this is worth doing. `%49` is the letter I, so the decoded path is `/Img/B.gif` and the `/Img/` location takes it. The expression then runs on the raw text, skips one name, `/%49mg`, and captures `/B.gif`, so the answer is `/img/B.gif`. Today no check in that test sends a request at all. A rule that looked for the literal text `/Img` in the raw request would miss this address, and the new case would show it.

A second example is `/Img?x=1`. In nginx it equals the location `/Img` once the query is cut off, and `/img$is_args$args` becomes `/img?x=1`. In Apache the target is `/img`, because the optional group after the folder's name is empty, and the appended query gives the same `/img?x=1`. The close neighbour `/Img/?x=1` goes through the prefix location in nginx and has to come out as `/img/?x=1`, with its slash kept.

The two formats can share one table of requests, which also states that they agree. I send a query only to folders: nginx's rule for a file returns a fixed address without the query, while Apache adds the query to any target. That difference is how the rules behave as they stand, so the table avoids it and a comment says why. Changing the output would be a different job.

Requests that must stay where they are matter as much as the others. `/Images/a.gif` begins with letters close to `/Img` but belongs to another folder. `/img/icons/home.gif` is already a new address, and a rule that took it would send the browser round in a loop. `/Top.GIF` comes from the rename without a confirmed line, so it has no rule. All three expect `std::nullopt` in both formats.

In the two loops over escaped names, request and expected address can be derived from the columns that are already there. For the field `Site%20Map.HTM`, `Decoded` gives `Site Map.HTM`, and `PercentEncodePath` turns the path into the request `/Img/Site%20Map.HTM`. The Apache loop expects the folder as `/img`, since the folder is renamed there as well, and the nginx loop keeps `/Img`. In the Apache loop this also shows that the file's rule comes before the folder's, because the folder's rule would pass the old file name on unchanged.

The web root test gets two requests for each spelling of the root. `/Img/a.gif` has to lead to `/img/a.gif`, and `/public_html/Img/Logo.GIF` has to lead nowhere, because the root is no part of a public address. The remaining risk is the dialect: the servers use PCRE and `std::regex` uses ECMAScript. The constructs written here, such as `\xC3`, `\s` inside brackets, non-capturing groups and counted repeats, mean the same in both, and each `\x` takes exactly two hex digits in the forms that `WriteRedirects` writes.

@@ -3,6 +3,13 @@
 #include "namefold/redirects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <regex>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +24,86 @@
 RedirectRules Rules(const Bytes& logLines, RedirectFormat format = RedirectFormat::kApache,
                     std::string_view webRoot = "/") {
   return WriteRedirects(ParseRenameLog(kHeader + logLines, "log"), webRoot, format);
+}
+
+// A request path or a log field with every "%XX" as the byte it stands for.
+Bytes Decoded(std::string_view text) {
+  Bytes decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      decoded += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// Where Apache sends a browser that asks for request (a path as sent, with or without a query);
+// nothing when no rule takes it. Reads only the directives that WriteRedirects writes.
+std::optional<Bytes> ApacheLocation(const Bytes& rules, const Bytes& request) {
+  const std::size_t pathEnd = std::min(request.find('?'), request.size());
+  const Bytes path = Decoded(request.substr(1, pathEnd - 1));
+  const Bytes requestLine = "GET " + request + " HTTP/1.1";
+  Bytes condition;  // of the next rule; empty, it matches every request
+  std::istringstream lines(rules);
+  for (Bytes line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    Bytes directive, first, second, flags;
+    words >> directive >> first >> second >> flags;
+    if (directive == "RewriteCond") condition = second;
+    if (directive != "RewriteRule") continue;
+    std::smatch groups;
+    const bool holds = std::regex_search(requestLine, groups, std::regex(condition));
+    condition.clear();
+    if (!holds || !std::regex_search(path, std::regex(first))) continue;
+    Bytes target;
+    for (std::size_t i = 0; i < second.size(); ++i) {
+      if (second[i] == '%') {  // a group of the condition; "\%" is a plain "%"
+        target += groups[static_cast<std::size_t>(HexDigitValue(second[++i]))].str();
+      } else {
+        if (second[i] == '\\') ++i;
+        target += second[i];
+      }
+    }
+    if (flags.find("NE") == Bytes::npos) target = PercentEncodePath(target);
+    return target + request.substr(pathEnd);
+  }
+  return std::nullopt;
+}
+
+// The same for nginx: a location equal to the path wins, else the longest one it begins with.
+std::optional<Bytes> NginxLocation(const Bytes& rules, const Bytes& request) {
+  const std::size_t pathEnd = std::min(request.find('?'), request.size());
+  const Bytes path = Decoded(request.substr(0, pathEnd));
+  Bytes prefix;
+  std::size_t longest = 0;
+  std::optional<Bytes> location;
+  std::istringstream lines(rules);
+  for (Bytes line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    Bytes directive, kind, operand, word, target;
+    words >> directive >> kind >> std::quoted(operand);
+    if (directive == "if") words >> std::quoted(operand);  // the pattern, after the "~"
+    while (words >> word && word != "301") {
+    }
+    words >> target;
+    if (!target.empty()) target.pop_back();  // its ";"
+    if (kind == "^~") prefix = operand;
+    if (kind == "=" && operand == path) {
+      const std::size_t args = target.find("$is_args$args");
+      return args == Bytes::npos ? target : target.substr(0, args) + request.substr(pathEnd);
+    }
+    std::smatch groups;
+    if (directive == "if" && prefix.size() > longest &&
+        path.compare(0, prefix.size(), prefix) == 0 &&
+        std::regex_search(request, groups, std::regex(operand))) {
+      longest = prefix.size();
+      location = target.replace(target.find("$1"), 2, groups[1].str());
+    }
+  }
+  return location;
 }
 
 // The input is raw bytes, so a "%" in a name is itself encoded: "/100%.htm" gives "/100%25.htm".
@@ -71,6 +158,10 @@
     EXPECT_EQ(rules.text.substr(0, rules.text.find('\n', 20) + 1),
               "RewriteEngine On\n" + c.rule + "\n")
         << c.oldName;
+    // The folder's rule would keep the old file name, so the file's rule has to take the request.
+    EXPECT_EQ(ApacheLocation(rules.text, PercentEncodePath("/Img/" + Decoded(c.oldName))),
+              PercentEncodePath("/img/" + Decoded(c.newName)))
+        << c.oldName;
   }
 }
 
@@ -93,6 +184,9 @@
     const RedirectRules rules = Rules("intended\t1\t//Img\t" + c.oldName + "\t" + c.newName +
                                       "\nconfirmed\t1\n", RedirectFormat::kNginx);
     EXPECT_EQ(rules.text, c.rule + "\n") << c.oldName;
+    EXPECT_EQ(NginxLocation(rules.text, PercentEncodePath("/Img/" + Decoded(c.oldName))),
+              PercentEncodePath("/Img/" + Decoded(c.newName)))
+        << c.oldName;
   }
 }
 
@@ -137,6 +231,27 @@
             "    if ($request_uri ~ \"^(?:/[^/?]*){1}(.*)$\") { return 301 /img$1; }\n"
             "}\n"
             "location = /Img { return 301 /img$is_args$args; }\n");
+  // Both formats send a request to the same place. Queries are tried on folders only, since nginx's
+  // rule for a file drops them. "%49" is "I": the rules count names off, however they are spelled.
+  const struct {
+    Bytes request;
+    std::optional<Bytes> location;
+  } requests[] = {
+      {"/Img/Icons/Home.GIF", "/img/icons/home.gif"},
+      {"/Img/Icons/a%20b.gif?x=1", "/img/icons/a%20b.gif?x=1"},
+      {"/Img/Icons", "/img/icons"},
+      {"/Img/?x=1", "/img/?x=1"},
+      {"/Img?x=1", "/img?x=1"},
+      {"/%49mg/B.gif", "/img/B.gif"},
+      {"/Images/a.gif", std::nullopt},
+      {"/img/icons/home.gif", std::nullopt},
+      {"/Top.GIF", std::nullopt},
+  };
+  const RedirectRules nginx = Rules(log, RedirectFormat::kNginx);
+  for (const auto& r : requests) {
+    EXPECT_EQ(ApacheLocation(apache.text, r.request), r.location) << r.request;
+    EXPECT_EQ(NginxLocation(nginx.text, r.request), r.location) << r.request;
+  }
 }
 
 // Runs appended to one log compose: a rename taken back needs no rule, one made again
@@ -213,6 +328,9 @@
               "location = /Img { return 301 /img$is_args$args; }\n")
         << root;
     EXPECT_EQ(rules.outside, 3u) << root;
+    // The root is no part of an address that a browser asks for.
+    EXPECT_EQ(NginxLocation(rules.text, "/Img/a.gif"), "/img/a.gif") << root;
+    EXPECT_EQ(NginxLocation(rules.text, "/public_html/Img/Logo.GIF"), std::nullopt) << root;
   }
 }
 
